Particles of non-additive effects are alpha-blended, but they go into the frame in whatever order the effects are registered and their particles are stored. A distant puff of smoke can therefore be painted over a nearer one, and the picture depends on storage order instead of on where the particles are.

Draw blended particles from the farthest to the nearest as seen from the camera, across all blended effects together. Particles at equal distance should keep today's order, so that nothing flickers. Lines still come before the particles, and additive particles still come last in their present order.

BuildEffects walks registry.particles and calls AddParticles for each effect that is not additive. AddParticles walks fx.Particles() and writes a quad straight into plan.effects. The order of the blended quads is therefore registration order first and storage order second. Neither has anything to do with the camera, although alpha blending depends on drawing the far surface before the near one.

Two particles show the effect. The eye is at the origin, a half-transparent red particle at (0, 0, -2) is stored first, and a half-transparent blue one at (0, 0, -5) is stored second. Under the present lines red is written first and blue is blended over it, so over black the overlap ends as 0.5 blue plus 0.25 red: the far particle looks nearer. With sorting, the squared distances are 4 and 25, so blue goes first and the overlap becomes 0.5 red plus 0.25 blue, which is what the eye should see.

Sorting inside each effect would not be enough, because two smoke effects that drift through each other have the same problem between them. All blended particles have to be gathered before any of them is written. I therefore split AddParticles in two: CollectSprites keeps the size and alpha tests and works out the world-space centre, and AddSprites turns the gathered entries into quads. Sorting the vertices already in plan.effects would also work, but it would mean moving groups of six vertices and recovering each centre from its corners. A small Sprite record is cheaper to move and easier to read.

For the sort key I use the squared distance from plan.globals.cameraPosition, which BuildEffects already holds as eye. Depth along the viewing direction is the other candidate, and it is slightly more exact for quads that all lie parallel to the image plane. However, it needs the sign convention of the view matrix's third row, which this code does not otherwise rely on. Along any one line of sight both measures give the same order. They can disagree only for particles seen in different directions at nearly equal depth, where the error is small.

Equal distances need care. A burst with no emit radius starts all its particles at one point, and std::sort may arrange equal elements in any way. Each Sprite therefore records its place in the gathered list, and the comparison falls back to that, so ties keep registration and storage order. I prefer this to std::stable_sort because that function usually allocates a temporary buffer, while FrameBuilder is meant to allocate nothing in a steady scene. For the same reason the gathered list is a thread_local vector that keeps its capacity between frames. A member of FrameBuilder would be the more natural home, but BuildEffects is a free function and its signature should stay as it is.

A NaN position is harmless today as far as this code goes, since it only produces a quad with NaN corners. Once distances are compared, a NaN would break the strict ordering that std::sort requires, and that is undefined behaviour. CollectSprites therefore replaces a NaN distance with 0, which places such a particle last among the blended ones. Infinite distances compare normally and need no treatment.

Additive particles do not need sorting, because adding light gives the same sum in any order. They pass through the same two functions without the sort, so their quads come out in the same sequence as now. The list is cleared between the two groups, and blendedEffectCount is still taken after the last blended quad and before the first additive one. That matters because FramePlan documents this count as the border between the two blend modes. plan.stats.particles keeps counting every particle, including those skipped for size or alpha.

Lines stay in front of the blended particles in the vertex list. A ribbon can stretch across a wide range of distances, so one distance per line would not place it correctly, and sorting its segments separately could disturb the joins. The comment above BuildEffects states the order of the buffer, so it has to say that blended particles now run from far to near. The comment about the quad's sides also has to point at AddSprites, since the corners are now built there.

A test should put a near particle in the first registered effect and a far one in the second, then check that the far quad comes first in plan.effects. It should repeat this with the camera on the opposite side, where the order must flip. Further cases are several particles at one point keeping their stored order, additive effects keeping theirs, and blendedEffectCount equalling the line vertices plus six for each visible blended particle. A particle with zero size should still add no vertices while being counted in the stats.

@@ -1,4 +1,5 @@
 // Camera-facing geometry of line renderers and particle effects.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -12,6 +13,17 @@
 // Lines put their glow, at most 0.99, into the same vertex field, so 2 cannot be mistaken for a
 // line.
 constexpr float kParticleShape = 2;
+
+// A particle large and opaque enough to draw, placed in the world.
+struct Sprite {
+    Vec3 centre;
+    float halfSize;
+    uint32_t color;
+    // Squared distance from the eye; it is only compared, so the root is not needed.
+    float distance2;
+    // Index in the collected list, which settles equal distances.
+    uint32_t order;
+};
 
 // Writes six vertices, triangles 0-1-2 and 0-2-3, so the corners must be given in order around the
 // edge.
@@ -48,26 +60,45 @@
     }
 }
 
-void AddParticles(const ParticleEffect& fx, const Vec3& right, const Vec3& up, std::vector<EffectVertex>& out) {
+void CollectSprites(const ParticleEffect& fx, const Vec3& eye, std::vector<Sprite>& out) {
     const Mat4* toWorld = fx.worldSpace ? nullptr : &fx.Object().LocalToWorld();
-    static const Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Particle& p : fx.Particles()) {
         float size = fx.SizeAt(p) * 0.5f;
         if (size <= 0) continue;
         Color c = fx.ColorAt(p.age / p.lifetime);
         // At 0.004 alpha is about one step of 255, too faint to be worth a quad.
         if (c.a <= 0.004f) continue;
-        // Only the centre goes through the object's matrix; the quad's sides stay along the
-        // camera's axes.
+        // Only the centre goes through the object's matrix; AddSprites lays the quad's sides along
+        // the camera's axes.
         Vec3 centre = toWorld ? Vec3(*toWorld * Vec4(p.position, 1)) : p.position;
-        Vec3 r = right * size, u = up * size;
-        Vec3 quad[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
-        Quad(out, quad, kUv, kParticleShape, PackColor(c));
+        Vec3 offset = centre - eye;
+        float distance2 = glm::dot(offset, offset);
+        // A NaN would break the strict ordering that std::sort requires.
+        if (std::isnan(distance2)) distance2 = 0;
+        out.push_back({centre, size, PackColor(c), distance2, static_cast<uint32_t>(out.size())});
+    }
+}
+
+// Equal distances keep the collected order, so particles at one point do not flicker.
+void SortFarthestFirst(std::vector<Sprite>& sprites) {
+    std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) {
+        return a.distance2 != b.distance2 ? a.distance2 > b.distance2 : a.order < b.order;
+    });
+}
+
+void AddSprites(const std::vector<Sprite>& sprites, const Vec3& right, const Vec3& up,
+                std::vector<EffectVertex>& out) {
+    static const Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const Sprite& s : sprites) {
+        Vec3 r = right * s.halfSize, u = up * s.halfSize;
+        Vec3 quad[4] = {s.centre - r - u, s.centre + r - u, s.centre + r + u, s.centre - r + u};
+        Quad(out, quad, kUv, kParticleShape, s.color);
     }
 }
 }  // namespace
 
-// Fills plan.effects in a fixed order: lines and blended particles first, additive particles last.
+// Fills plan.effects in a fixed order: lines first, then the blended particles of all effects from
+// the farthest to the nearest, additive particles last (adding light needs no sorting).
 // blendedEffectCount marks the border, so nothing blended may be added after it is taken.
 void BuildEffects(const RenderRegistry& registry, FramePlan& plan) {
     const Mat4& view = plan.globals.view;
@@ -77,14 +108,21 @@
     Vec3 up(view[0][1], view[1][1], view[2][1]);
     const Vec3& eye = plan.globals.cameraPosition;
     for (const LineRenderer* line : registry.lines) AddLine(*line, eye, plan.effects);
+    // Keeps its capacity between frames so that a steady scene allocates nothing.
+    static thread_local std::vector<Sprite> sprites;
+    sprites.clear();
     for (const ParticleEffect* fx : registry.particles)
-        if (!fx->additive) AddParticles(*fx, right, up, plan.effects);
+        if (!fx->additive) CollectSprites(*fx, eye, sprites);
+    SortFarthestFirst(sprites);
+    AddSprites(sprites, right, up, plan.effects);
     plan.blendedEffectCount = static_cast<uint32_t>(plan.effects.size());
+    sprites.clear();
     for (const ParticleEffect* fx : registry.particles) {
-        // Counts every particle, even those that AddParticles skips for size or alpha.
+        // Counts every particle, even those that CollectSprites skips for size or alpha.
         plan.stats.particles += static_cast<int>(fx->Particles().size());
-        if (fx->additive) AddParticles(*fx, right, up, plan.effects);
+        if (fx->additive) CollectSprites(*fx, eye, sprites);
     }
+    AddSprites(sprites, right, up, plan.effects);
 }
 
 }  // namespace rb
